A save can return normally and still be undone by a power cut. The file's contents are synced, but the rename over the old file, any folder created for it, and the owner restored when root saves are not.

Once a save returns, those should be on the disk too. Folders that cannot be opened for reading, or whose file system cannot sync folders, must keep accepting saves. If the folder sync fails after the replacement, the error must say that the file was already replaced. A signal that interrupts the sync or the close must not fail the save. Existing error texts stay.

GravarArquivoIni writes the contents to a temporary file, sets its mode, calls fsync on it, closes it and renames it over destino. That order protects against one kind of damage: the final name never points at data that was not written. It does not make the save itself durable, because the rename changes the folder, and nothing calls fsync on the folder.

The consequence is a wrong answer to the caller. The function returns normally, the user is told that the settings are saved, and a power cut a moment later can bring back the previous contents. The old file is intact, so nothing looks damaged, and the change is simply gone. TIniFile reads the file again, merges its changes and then calls this function, so it probably treats a normal return as final.

The same gap exists one level up. Both TTravaDoIni and GravarArquivoIni call create_directories, and each folder that it creates is an entry in the folder above it. Take a destino of /dados/cfg/novo/b.ini where /dados alone exists. Today cfg and novo are created, the file is synced and renamed, and neither /dados nor /dados/cfg is ever synced. After a power cut the whole branch may be missing, even though the contents of b.ini were synced.

There is a smaller ordering fault with ownership. When root saves a file that belongs to someone else, fchown runs after fsync. For a file with st_uid 1000, the temporary file is synced while it still belongs to uid 0, and only then does it get uid 1000. A crash after the rename may leave the final name on a file owned by root, which is the result that the fchown is there to prevent. The mode does not have this problem, since fchmod already comes before fsync.

For the rename, the remedy is an fsync on the folder after it succeeds. I open the folder before the temporary file is created and keep the descriptor until the end. If the open fails for an unexpected reason, such as no descriptors left, the save stops while the old file is still in place. Opening it after the rename would turn the same failure into an error about a file that has already been replaced.

For new folders, CriarPastas has to know which ones were missing before they were created, because afterwards a new folder and an old one look the same. It walks up from pasta with exists and records the parent of each missing level. In the example it records /dados/cfg and /dados, create_directories then does its work, and both recorded folders are synced. When pasta already exists the list is empty, so an ordinary save costs one extra folder sync, the one after the rename.

I considered replacing create_directories with my own mkdir loop, which would know exactly what it created. I prefer to keep the library call, because its error codes and the permissions of new folders then stay as they are. If exists meets an error other than a missing path, the walk stops and create_directories reports the problem as it does today.

TTravaDoIni needs the same treatment, and not only for tidiness. The lock file lives beside the destination, so the constructor is normally the first to create the folders. By the time GravarArquivoIni runs, it finds them in place and has no new folder to record. If only GravarArquivoIni synced new folders, the usual save would never sync them.

Not every folder can be synced, and saves that work today must go on working. A folder with mode 0300 accepts new files but cannot be opened with O_RDONLY by an ordinary user, so AbrirPasta treats EACCES as a closed descriptor, and SincronizarPasta skips it. Some file systems do not support fsync on a folder, and I accept EINVAL, EBADF and ENOTSUP as that answer. EBADF looks odd in this list, but the descriptor was just opened by us, so it can only come from the file system. Any other code, EIO for example, is a real failure.

A real failure after the rename needs its own wording. The usual message would suggest that the old file is still there, but the new contents are already under the final name. The exception stays EIniFileError with the caller's path, and its reason says that the file was replaced but the folder did not reach the disk, followed by the system text. By then temporario.ativo is already false, so the destructor does not try to unlink a name that no longer exists.

Signals deserve attention as well, because there are now more sync calls to interrupt. Today an fsync that returns EINTR goes straight to falhar and the save is abandoned, although a second call could succeed. LevarAoDisco repeats the call on EINTR and leaves errno in place for other failures, which is the convention that the writing helper already follows. The close has the same weakness, and TDescritor::Fechar already treats EINTR as closed, so I use it instead of Soltar with a bare close. The data has been synced by then, so accepting EINTR loses nothing.

Moving the sync below fchown settles the ownership case. For the file with uid 1000, the new order writes the data, sets the mode, sets uid 1000 and then syncs all of it before the rename. I keep fchmod before fchown, as it is today, because swapping them could change which mode bits survive and is not needed here.

One narrow window remains. If another process has just created a folder and has not synced it yet, this process finds it present and does not sync its parent. The process that created the folder does so before its own constructor goes on, so the window is short. Closing it would mean syncing the whole chain of parents on every save, which I consider too expensive for an INI file.

Tests cannot cut the power, but they can pin down the behaviour around the change. A save into two missing levels should create both and leave the right contents, both through TTravaDoIni and by calling GravarArquivoIni directly. A save into a folder with mode 0300 should still succeed when the test does not run as root. Replacing an existing file should keep its mode and leave no temporary file behind, and a path whose parent is a regular file should still throw EIniFileError. The message after a failed folder sync needs a way to inject the fault, so I would check that one by reading the code.

@@ -4,6 +4,10 @@
  * GravarArquivoIni writes a temporary file beside it and renames it over the old one. A caller
  * that merges changes must read the file again while holding the lock, or it would overwrite what
  * another process saved. Errors name the path the caller gave, not the resolved one.
+ *
+ * A save that returns is meant to outlast a power cut, so the folder is synced after the rename,
+ * and so is the folder above each one created on the way. A save that fails leaves the old file in
+ * place, except when that last sync fails: the new file is there by then, and the error says so.
  */
 #include "platform/ArquivoIni.h"
 
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zelq {
 
@@ -44,6 +49,16 @@
     return true;
 }
 
+// An fsync cut short by a signal is tried again. On false, errno still holds the reason for the
+// caller.
+bool LevarAoDisco(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 [[noreturn]] void FalharGravacao(const std::string& arquivo, int codigo) {
     throw EIniFileError(arquivo, TextoDoSistema(codigo));
 }
@@ -54,6 +69,54 @@
     const mode_t mascara = ::umask(0);
     ::umask(mascara);
     return 0666 & ~mascara;
+}
+
+// Opens a folder only to sync it. A folder without read permission (mode 0300) still accepts new
+// files, so EACCES gives a closed descriptor, which SincronizarPasta skips, and not an error.
+TDescritor AbrirPasta(const std::string& arquivo, const std::filesystem::path& pasta) {
+    // The folder above a relative "a" has an empty path, which stands for the current folder.
+    const std::string caminho = pasta.empty() ? "." : pasta.string();
+    TDescritor fd(::open(caminho.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Aberto() && errno != EACCES)
+        FalharGravacao(arquivo, errno);
+    return fd;
+}
+
+// The answers of a file system that can't sync folders. The descriptor is our own and open, so
+// even EBADF can only come from there.
+bool PastaSemFsync(int codigo) {
+    return codigo == EINVAL || codigo == EBADF || codigo == ENOTSUP;
+}
+
+// Syncing a folder puts its entries on the disk: a new folder's name, or the result of a rename.
+// Returns 0, or the errno of a real failure.
+int SincronizarPasta(const TDescritor& pasta) {
+    if (!pasta.Aberto() || LevarAoDisco(pasta.Fd()))
+        return 0;
+    const int codigo = errno;
+    return PastaSemFsync(codigo) ? 0 : codigo;
+}
+
+// Creates pasta and the folders missing above it, and syncs the parent of each new one. For
+// /a/b/c with only /a in place, the parents are /a/b and /a.
+void CriarPastas(const std::string& arquivo, const std::filesystem::path& pasta) {
+    std::vector<std::filesystem::path> acima;
+    std::error_code ec;
+    // The list comes first, since new and old folders look the same afterwards. An error here
+    // only ends the search: create_directories meets it again and reports it.
+    for (std::filesystem::path p = pasta; !p.empty(); p = p.parent_path()) {
+        if (std::filesystem::exists(p, ec) || ec)
+            break;
+        acima.push_back(p.parent_path());
+    }
+    std::filesystem::create_directories(pasta, ec);
+    if (ec)
+        FalharGravacao(arquivo, ec.value());
+    for (const auto& mae : acima) {
+        const int codigo = SincronizarPasta(AbrirPasta(arquivo, mae));
+        if (codigo != 0)
+            FalharGravacao(arquivo, codigo);
+    }
 }
 
 } // namespace
@@ -117,10 +180,9 @@
 // different links compete for the same lock: /a/b.ini uses /a/.b.ini.trava.
 TTravaDoIni::TTravaDoIni(const std::string& arquivo, const std::string& destino) {
     const std::filesystem::path alvo(destino);
-    std::error_code ec;
-    std::filesystem::create_directories(alvo.parent_path(), ec);
-    if (ec)
-        FalharGravacao(arquivo, ec.value());
+    // New folders must be synced here already: GravarArquivoIni will find them in place and can't
+    // tell that they are new.
+    CriarPastas(arquivo, alvo.parent_path());
     const std::string caminho =
         (alvo.parent_path() / ("." + alvo.filename().string() + ".trava")).string();
     TDescritor fd(::open(caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
@@ -147,21 +209,24 @@
     ::close(static_cast<int>(fNativo)); // fechar solta o flock
 }
 
+// The order is what makes the save safe: data, mode and owner go to the temporary file, which is
+// synced, renamed over destino, and then the folder is synced so that the rename lasts as well.
 void GravarArquivoIni(const std::string& arquivo, const std::string& destino,
                       const std::string& conteudo) {
     const auto falhar = [&arquivo](int codigo) { FalharGravacao(arquivo, codigo); };
     struct stat st {};
     const bool existe = ::stat(destino.c_str(), &st) == 0;
     const std::filesystem::path pasta = std::filesystem::path(destino).parent_path();
-    std::error_code ec;
-    std::filesystem::create_directories(pasta, ec);
-    if (ec)
-        falhar(ec.value());
+    CriarPastas(arquivo, pasta);
     // Um arquivo somente leitura fica como está, também para o root: o rename
     // do salvamento atômico o substituiria sem perguntar.
     if (existe &&
         ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(destino.c_str(), W_OK) != 0))
         falhar(EACCES);
+
+    // Opened before anything is written, so that a failure to open it stops the save while the old
+    // file is still in place. It is synced after the rename.
+    const TDescritor pastaAberta = AbrirPasta(arquivo, pasta);
 
     // The same folder keeps the rename within one file system. mkostemp fills in the X's, so
     // temporario must copy modelo after it.
@@ -178,19 +243,28 @@
         }
     } temporario{modelo};
     const mode_t modo = existe ? (st.st_mode & 07777) : ModoDeArquivoNovo();
-    // fsync comes before the rename so that a crash doesn't leave the final name on unwritten
-    // data.
-    if (!EscreverTudo(fd.Fd(), conteudo) || ::fchmod(fd.Fd(), modo) != 0 || ::fsync(fd.Fd()) != 0)
+    if (!EscreverTudo(fd.Fd(), conteudo) || ::fchmod(fd.Fd(), modo) != 0)
         falhar(errno);
     // O root grava por outros usuários: o arquivo continua de quem era.
     if (existe && ::geteuid() == 0 && ::fchown(fd.Fd(), st.st_uid, st.st_gid) != 0)
         falhar(errno);
-    // Soltar comes first, so the close error is seen here and fd doesn't close the number again.
-    if (::close(fd.Soltar()) != 0)
-        falhar(errno);
+    // fsync comes after the mode and the owner, and before the rename, so that a crash doesn't
+    // leave the final name on unwritten data or on a file with the wrong owner.
+    if (!LevarAoDisco(fd.Fd()))
+        falhar(errno);
+    // Fechar reports the close error, except EINTR: the number is closed and the data is synced.
+    if (const int erro = fd.Fechar(); erro != 0)
+        falhar(erro);
     if (::rename(modelo.c_str(), destino.c_str()) != 0)
         falhar(errno);
+    // The temporary name is gone from here on, even if the sync below fails.
     temporario.ativo = false;
+    // Without this the rename could be undone by a power cut. The new contents are already under
+    // the final name, so the error must not suggest that the old file is still there.
+    if (const int erro = SincronizarPasta(pastaAberta); erro != 0)
+        throw EIniFileError(arquivo,
+                            "o arquivo foi substituído, mas a pasta não foi ao disco: " +
+                                TextoDoSistema(erro));
 }
 
 } // namespace zelq
